Header numbers with very long digit strings are handled unevenly. `toReal` gives up early on an integer part too long to fit the extended range, but it copies a fraction in full, however long, including leading zeros that only shift the decimal point. The text passed on for conversion should stay at a modest, fixed maximum size wherever the digits stand, so that the work matches what can influence the result. Every text must keep its present outcome: the same double to the last bit, including signed zeros and double rounding, and the same failure messages.

`plainNumber` validates the text and writes the "C" spelling of the number in the same pass. Each accepted character goes more or less straight into the `number` string. The integer part has a guard: leading zeros are skipped, and once `number.size()` exceeds `mostIntegerDigits`, which is 9933, the function returns `nullopt`. The comment there says that such a text is not copied whole. The fraction loop has no counterpart, because it appends every digit it meets.

So the size of the string given to `cNumberToExtended` depends on where the digits stand. Take "0." followed by a million zeros and "1e4999". The present lines build "0.", the million zeros and "1e+4999", which is 1000009 characters, and all of them must be read again during conversion. The value is about ten to the power of -995002, which is far below the extended range, so the answer is simply 0.0.

A cap on the fraction that merely drops digits would be wrong. A decimal text can lie exactly halfway between two neighbouring extended values, and one nonzero digit far behind that point decides the rounding. The result must stay the same to the last bit, so any limit has to preserve which side of the midpoint the value lies on.

That requirement gives the limit. The smallest extended denormal is 2^-16445, so a midpoint between neighbours is a multiple of 2^-16446 and, in the binades with the longest expansions, fewer than 2^65 such units. Written in decimal, its digits are those of an integer below 2^65 times 5^16446, which is slightly under 10^11515. No midpoint therefore needs more than 11515 significant digits. If two values share their first 11515 digits and both have something nonzero after them, no midpoint separates them, and they round alike. I can keep 11515 digits and let a single '1' represent any nonzero remainder.

A second cap next to `mostIntegerDigits`, counted in fraction places, would also work. It would have to allow for an exponent of up to 4999 on top of the 16446 places, though, and it would leave two unrelated limits with two separate arguments. It would also still copy thousands of zeros that carry no information. Counting significant digits covers the integer part and the fraction with one rule, so I prefer to rework the function around that.

I therefore separate reading from writing. `readDecimal` checks the rule and fills a `Decimal`, which holds a sign, the digits from the first nonzero one on, and a power of ten, with the value read as 0.digits times that power. An integer digit raises the exponent by one unless it is a leading zero. A leading zero in the fraction lowers the exponent by one and is not stored. `plainNumber` then only writes the `Decimal` out. The exponent is a `std::int64_t`, because it now counts digits of the text as well as the written exponent.

A short example shows the equivalence. For "-0.05e3" the present lines produce "-0.05e+3". The new lines store the digit 5, bring the exponent to -1 for the leading fraction zero, add 3, and write "-0.5e2". Both mean -50. For the million-zero text the new lines store the digit 1 and the exponent -1000000 + 4999, so the conversion receives "0.1e-995001", which also underflows to 0.0.

The early return for long integer parts is no longer needed, and its outcome stays the same. That guard only fires on numbers of at least 10^9932, and with the lowest exponent of -4999 such a number is still at least 10^4933, beyond the extended range. Now these texts reach `cNumberToExtended`, which its header describes as infinite beyond that range, and the `std::isinf(extended)` test rejects them with the same `reject(given)`. The only difference is that the remaining digits are scanned first, and storage for them stops at the limit.

Some small cases need care. A lone separator is accepted today thanks to the leading '0' in `number`. It still sets `hasMantissa` and comes out as "0.e0", which is zero. A negative zero keeps its sign, because the sign is stored apart from the digits. An 'e' without digits after it still means exponent 0, and a missing exponent sign still means plus. The loop that stops once the exponent reaches 500 stays as it is, so surplus exponent digits still fail the end check.

The argument relies on `cNumberToExtended` rounding correctly to nearest for every input, not only for short ones. Its header says that the value is rounded to the extended format, and it is probably backed by the platform's `strtold`, but this should be checked on each supported platform. The spelling changes even for ordinary numbers, since "12.5" is now passed on as "0.125e2", so the same assumption covers everyday values. Rounding to extended first and to double second stays in `toReal`.

Callers need no change. The recording code and the operations code pass the lowest point and the range with a separator and use the returned double or the `Failure`, and the signature stays the same. Both messages keep their wording, and the "is not a valid floating point value" message still quotes `given`, not the shortened digits.

Tests should pin down the rounding at the limit. A good case is the exact decimal expansion of a midpoint between two extended denormals, tested against `cNumberToExtended`'s result for the full text. Through `toReal` itself, a useful case is 1 + 2^-53 + 2^-64, which is a midpoint in extended, followed by a long run of zeros and then a final 1. Rounding up there gives the next double above 1.0, whereas without the final digit the result is 1.0. Long runs of zeros before the first nonzero digit, on both sides of the separator, and an integer part of 10000 ones with "e-4999" cover the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,53 +39,82 @@
     std::size_t pos_ = 0;
 };
 
-// Rewrites text that follows the rule as a plain "C" number such as "-012.5e+3";
-// nullopt when it does not follow the rule.
-std::optional<std::string> plainNumber(std::string_view text, char separator) {
+// A number that follows the rule, as 0.<digits> times ten to the exponent.
+struct Decimal {
+    // The midpoint of two neighbouring extended values, denormal ones included, has
+    // at most this many significant digits: below 2^65 units of 2^-16446. Digits
+    // past it only tell whether the value lies above what the kept digits say.
+    static constexpr std::size_t mostDigits = 11515;
+
+    bool negative = false;
+    std::string digits;  // from the first nonzero digit on
+    std::int64_t exponent = 0;
+
+    void addInteger(char digit) {
+        if (digits.empty() && digit == '0')
+            return;
+        ++exponent;
+        keep(digit);
+    }
+    void addFraction(char digit) {
+        if (digits.empty() && digit == '0')
+            --exponent;
+        else
+            keep(digit);
+    }
+
+    // One '1' stands for all digits past mostDigits unless they are all zeros.
+    void keep(char digit) {
+        if (digits.size() < mostDigits)
+            digits += digit;
+        else if (digits.size() == mostDigits && digit != '0')
+            digits += '1';
+    }
+};
+
+// Reads text that follows the rule; nullopt when it does not follow the rule.
+std::optional<Decimal> readDecimal(std::string_view text, char separator) {
     Cursor cursor(text);
     cursor.skipBlanks();
-    std::string number;
+    Decimal decimal;
     if (cursor.atSign())
-        number += cursor.take();
-    // The leading zero keeps a lone separator a valid number.
-    number += '0';
+        decimal.negative = cursor.take() == '-';
     bool hasMantissa = false;
-    // More integer digits than this exceed the extended range whatever the
-    // exponent (at most 4999 down) does; such a text is not copied whole.
-    constexpr std::size_t mostIntegerDigits = 4933 + 4999 + 1;
-    while (cursor.at('0')) {
-        cursor.take();
-        hasMantissa = true;
-    }
     while (cursor.atDigit()) {
-        if (number.size() > mostIntegerDigits)
-            return std::nullopt;
-        number += cursor.take();
+        decimal.addInteger(cursor.take());
         hasMantissa = true;
     }
     if (cursor.at(separator)) {
         cursor.take();
-        number += '.';
         hasMantissa = true;
         while (cursor.atDigit())
-            number += cursor.take();
+            decimal.addFraction(cursor.take());
     }
     if (!hasMantissa)
         return std::nullopt;
 
     if (cursor.at('e') || cursor.at('E')) {
         cursor.take();
-        number += 'e';
-        number += cursor.atSign() ? cursor.take() : '+';
+        const bool negative = cursor.atSign() && cursor.take() == '-';
         // Digits left over once the exponent reached 500 fail the end check below.
         int exponent = 0;
         while (exponent < 500 && cursor.atDigit())
             exponent = exponent * 10 + (cursor.take() - '0');
-        number += std::to_string(exponent);
+        decimal.exponent += negative ? -exponent : exponent;
     }
     cursor.skipBlanks();
     if (!cursor.atEnd())
         return std::nullopt;
+    return decimal;
+}
+
+// Writes the number the plain "C" way, such as "-0.125e2"; zero has no digits
+// after the point.
+std::string plainNumber(const Decimal& decimal) {
+    std::string number = decimal.negative ? "-0." : "0.";
+    number += decimal.digits;
+    number += 'e';
+    number += std::to_string(decimal.exponent);
     return number;
 }
 
@@ -92,12 +122,12 @@
 
 double toReal(std::string_view given, char decimalSeparator) {
     const std::string_view text = given.substr(0, given.find('\0'));
-    const std::optional<std::string> number = plainNumber(text, decimalSeparator);
-    if (!number)
+    const std::optional<Decimal> decimal = readDecimal(text, decimalSeparator);
+    if (!decimal)
         reject(given);
 
     // Rounded to extended first and to double second, double rounding included.
-    const long double extended = cNumberToExtended(*number);
+    const long double extended = cNumberToExtended(plainNumber(*decimal));
     if (std::isinf(extended))
         reject(given);
     const double stored = static_cast<double>(extended);
